When dachvis-bild is asked for several outputs at once and one of them cannot be written, the error names only the file that failed. Outputs written earlier stay on disk and later ones are skipped, but the user is told neither. An older file of the same name can then pass for a fresh result.

After such a failure, the error output should also say which requested files were already written and which were no longer written, with nothing added where there is nothing to say. The existing error lines, the exit code and the writing order must stay as they are.

BildErstellen writes up to four outputs one after another: the picture from --aus, the table from --werte, the map from --karte and the report from --bericht. Each of the four blocks handles failure in the same way. It prints one line with the file name and the reason to `fehler` and returns `ExitDateiFehler`. The comment at the top of the file already states the consequence, namely that outputs written before the failure stay on disk.

The user of the command does not learn this consequence. Suppose the call asks for `--aus dach.bmp --werte werte.csv --bericht dach.pdf` and the table cannot be written. Today the error output of the writing stage is the single line "Werte nicht gespeichert: werte.csv: " followed by the reason. It does not say that dach.bmp is new, and it does not say that dach.pdf was never attempted.

The skipped file is the worse half of the problem. If a dach.pdf from an earlier run lies in the folder, it stays there unchanged, and the exit code only says that something went wrong with a file. A script or a person who looks into the folder then finds a picture of the new roof beside a report of the old one. The run knows exactly which is which at the moment it gives up, so it should say so.

I want two extra notes after the existing error line: one for the files already written and one for the files that are no longer written. Both go to `fehler`, because they belong to the error and must not mix with the result lines on `aus`. I build them with `Hinweis`, so they carry the same prefix as the other notes of the command. Its comment currently says that such a note does not stop the command. That no longer describes every use, because these notes appear when the command has already failed, so I reword the comment.

To make the notes I need the requested files in writing order and the number of files that are done. A small class in the anonymous namespace, `AusgabenStand`, holds both. Its constructor takes the `BildAuftrag` and collects the names: the picture if `Aus` is not empty, then `Werte`, `Karte` and `Bericht` where they are set. `Geschrieben` moves the count on by one, and the count is therefore also the index of the file whose turn it is.

With that index the rest is simple. On a failure, everything before `fertig_` has been written, the entry at `fertig_` is the one that failed, and everything after it has not been tried. `Abbrechen` prints the error line for the failed entry, then the two notes, and returns `ExitDateiFehler`. Each output block can therefore end with a plain return of its result, and the four copies of the same printing code shrink to one.

The weak point of this design is that the order in the constructor has to match the order of the blocks in BildErstellen. If someone later moves the map behind the report in one place only, the messages name the wrong file. I considered passing the path at each call to avoid this, but the notes would still depend on the order for the remaining files, so the dependency would only be hidden. I prefer to keep one list and state the rule in its comment.

Another option is to delete the outputs already written when a later one fails, so that a run leaves either everything or nothing. I do not want that. The picture is a valid result of a solve that may have taken long, and an older file that it replaced could not be brought back by deleting the new one. The file also documents the present behaviour, so telling the user about it is the smaller and safer step.

Carrying on with the remaining outputs after a failure would be a different change as well. It would alter what appears on disk, and it would need a decision about several errors in one run. The first failure still ends the run, and the error lines keep their wording. The templates such as "Bilddaten nicht gespeichert: %1: %2" also stay written out at their calls inside `TextVorlage`, because lupdate collects them from there.

With the new code the example above prints the same first line, then "Hinweis: bereits geschrieben: dach.bmp" and "Hinweis: nicht mehr geschrieben: dach.pdf". At the moment of the failure `fertig_` is 1 and the list has three entries, so the first note covers index 0 and the second covers index 2. The exit code is still `ExitDateiFehler`, which is 1.

The second example is a run with only `--werte werte.csv` that fails. Here `fertig_` is 0 and the list has one entry, so neither condition holds and the output is the same single line as today. In the same way, a failure of the first of several outputs gives only the note about the skipped files, and a failure of the last one gives only the note about the written files. An empty list is never printed.

Two options may name the same path, for example the same CSV file for --werte and --karte. The count works by position and not by name, so a failing map is then reported with the table listed as already written under that same name. That reads oddly, but it is true, and refusing such a call is not part of this task. The index into the list cannot run past the end either, since `Abbrechen` is called only from a block whose output is in the list.

The notes bring two new templates, "bereits geschrieben: %1" and "nicht mehr geschrieben: %1". Where a translator is installed, these probably appear in German until the translations are filled in, which has to be checked with the next translation run. File names are joined with a comma and inserted as values. `Einsetzen` replaces in one pass, so a name that contains a percent sign and a digit is not expanded a second time.

A test should order three outputs and make the middle one fail, for instance by pointing --werte into a folder that does not exist. It should expect exit code 1, the unchanged error line, the first file under the written ones and the third under the skipped ones, and it should check that the third file is absent. A second case with a single failing output should pin down that no note appears. The dachvis-bild program passes `std::cerr` as `fehler`, so a user sees the notes directly below the error.

@@ -4,7 +4,8 @@
  * errors itself, and hands the finished BildAuftrag to BildErstellen. That loads the input files,
  * has ModellAufbauen set up and perhaps solve the roof, computes the leak map, draws, and then
  * writes the outputs one after another. The first failure ends the run with an exit code, and
- * outputs written before it stay on disk.
+ * outputs written before it stay on disk. If it is an output that cannot be written, notes after
+ * the error name the files already written and those no longer written.
  */
 #include "cli/bild_kommando.h"
 
@@ -121,7 +122,8 @@
     bool zufall_ = false;
 };
 
-// "Hinweis: " before a note that does not stop the command.
+// "Hinweis: " before a note: something that does not stop the command, or what else there is to
+// know after an error.
 std::string Hinweis(const std::string& text)
 {
     return Einsetzen(TextVorlage("Kommando", "Hinweis: %1"), { text });
@@ -148,6 +150,62 @@
     std::ifstream strom(datei, std::ios::binary);
     return strom.good();
 }
+
+// The files an order asks for and how many of them are on disk. Outputs are written one after
+// another and the first failure ends the run, so the count is also the index of the file whose
+// turn it is: those before it are written, those after it have not been tried.
+class AusgabenStand
+{
+public:
+    // The names have to be collected in the order in which BildErstellen writes the files, since
+    // the messages go by position alone.
+    explicit AusgabenStand(const BildAuftrag& auftrag)
+    {
+        if (!auftrag.Aus.empty())
+            dateien_.push_back(auftrag.Aus.string());
+        for (const auto* datei : { &auftrag.Werte, &auftrag.Karte, &auftrag.Bericht }) {
+            if (*datei)
+                dateien_.push_back((*datei)->string());
+        }
+    }
+
+    // To be called after each file that was written without an error.
+    void Geschrieben() { ++fertig_; }
+
+    // Reports that the file whose turn it is could not be written, and what that means for the
+    // others. vorlage takes the file name as %1 and the reason as %2. Returns the exit code.
+    int Abbrechen(std::ostream& fehler, const std::string& vorlage, const Meldung& grund) const
+    {
+        fehler << Einsetzen(vorlage, { dateien_[fertig_], MeldungsText(grund) }) << "\n";
+        if (fertig_ > 0)
+            fehler << Hinweis(Einsetzen(TextVorlage("Kommando", "bereits geschrieben: %1"),
+                { Namen(0, fertig_) }))
+                   << "\n";
+        // A file of that name may still be there from an earlier run, which makes this worth
+        // telling.
+        if (fertig_ + 1 < dateien_.size())
+            fehler << Hinweis(Einsetzen(TextVorlage("Kommando", "nicht mehr geschrieben: %1"),
+                { Namen(fertig_ + 1, dateien_.size()) }))
+                   << "\n";
+        return ExitDateiFehler;
+    }
+
+private:
+    // The names from index von up to, but not including, bis, separated by commas.
+    std::string Namen(std::size_t von, std::size_t bis) const
+    {
+        std::string namen;
+        for (std::size_t i = von; i < bis; ++i) {
+            if (i > von)
+                namen += ", ";
+            namen += dateien_[i];
+        }
+        return namen;
+    }
+
+    std::vector<std::string> dateien_;
+    std::size_t fertig_ = 0;
+};
 
 } // namespace
 
@@ -695,40 +753,35 @@
     BildAufbau().Zeichnen(
         canvas, KommandoEbenen(auftrag, modell, farben, karte ? &*karte : nullptr));
 
+    AusgabenStand ausgaben(auftrag);
     // An empty name means --aus was not given: an empty value has no valid ending and was already
     // refused when the arguments were read.
     if (!auftrag.Aus.empty()) {
         const std::optional<Meldung> schreibFehler = auftrag.Format == BildFormat::Jpeg
             ? JpegSchreiben(auftrag.Aus, canvas.Bild())
             : BmpSchreiben(auftrag.Aus, canvas.Bild());
-        if (schreibFehler) {
-            fehler << Einsetzen(TextVorlage("Kommando", "Bilddaten nicht gespeichert: %1: %2"),
-                { auftrag.Aus.string(), MeldungsText(*schreibFehler) })
-                   << "\n";
-            return ExitDateiFehler;
-        }
+        if (schreibFehler)
+            return ausgaben.Abbrechen(fehler,
+                TextVorlage("Kommando", "Bilddaten nicht gespeichert: %1: %2"), *schreibFehler);
+        ausgaben.Geschrieben();
     }
     if (auftrag.Werte) {
         // The writers return a message on failure and nothing on success, so a value here means
         // the table was not saved.
         if (const auto werteFehler
-            = WerteTabelleSchreiben(*auftrag.Werte, modell.Raster(), modell.Dach)) {
-            fehler << Einsetzen(TextVorlage("Kommando", "Werte nicht gespeichert: %1: %2"),
-                { auftrag.Werte->string(), MeldungsText(*werteFehler) })
-                   << "\n";
-            return ExitDateiFehler;
-        }
+            = WerteTabelleSchreiben(*auftrag.Werte, modell.Raster(), modell.Dach))
+            return ausgaben.Abbrechen(
+                fehler, TextVorlage("Kommando", "Werte nicht gespeichert: %1: %2"), *werteFehler);
+        ausgaben.Geschrieben();
     }
     // The map is certain to exist here: --karte is refused without --lecksuche, and a search that
     // ends without a finished map has already returned.
     if (auftrag.Karte) {
         if (const auto karteFehler = DateiSicherSchreiben(
-                *auftrag.Karte, KarteText(*karte, modell.Dach.SizeHor, modell.Dach.SizeVer))) {
-            fehler << Einsetzen(TextVorlage("Kommando", "Leckkarte nicht gespeichert: %1: %2"),
-                { auftrag.Karte->string(), MeldungsText(*karteFehler) })
-                   << "\n";
-            return ExitDateiFehler;
-        }
+                *auftrag.Karte, KarteText(*karte, modell.Dach.SizeHor, modell.Dach.SizeVer)))
+            return ausgaben.Abbrechen(fehler,
+                TextVorlage("Kommando", "Leckkarte nicht gespeichert: %1: %2"), *karteFehler);
+        ausgaben.Geschrieben();
     }
     if (auftrag.Bericht) {
         // The report lists the disturbances that were burnt in: a scenario's as converted for
@@ -746,12 +799,10 @@
         // from its address here.
         const TBericht bericht = KommandoBericht(auftrag, modell, farben, feldTexte, eingebrannt,
             status, canvas.Bild(), karte ? &*karte : nullptr, messungen);
-        if (const auto berichtFehler = BerichtSchreiben(*auftrag.Bericht, bericht)) {
-            fehler << Einsetzen(TextVorlage("Kommando", "Bericht nicht gespeichert: %1: %2"),
-                { auftrag.Bericht->string(), MeldungsText(*berichtFehler) })
-                   << "\n";
-            return ExitDateiFehler;
-        }
+        if (const auto berichtFehler = BerichtSchreiben(*auftrag.Bericht, bericht))
+            return ausgaben.Abbrechen(fehler,
+                TextVorlage("Kommando", "Bericht nicht gespeichert: %1: %2"), *berichtFehler);
+        ausgaben.Geschrieben();
     }
     // Reached only when every output asked for has been written.
     return ExitOk;
